The deadlock test for the editor imitates a host that takes its engine lock in performEdit, but such a host may equally take that lock when an edit gesture begins and ends. Today those two notifications pass without touching the lock, so a plug-in that deadlocks there still passes. The test should cover a host that locks in all three calls, and make enough short presses of the knob for the start and end of a gesture to meet the audio thread often. It should also confirm that every press is matched by one begin and one end.

EngineLockingHandler overrides performEdit alone. That override takes engine, counts the call in edits and returns kResultOk. The beginEdit and endEdit notifications fall through to FakeComponentHandler, which records its calls and probably takes no lock. The class therefore models a host that is strict about values but lenient about gesture boundaries. A host that guards its edit notifications with one lock has no particular reason to leave those two out.

The failure this test looks for is a lock-order inversion. The audio thread holds engine and, inside process, probably waits for the plug-in lock, while the user-interface thread holds the plug-in lock and waits for engine inside a handler call. IEffectBase documents BeginHostEdit, SendHostEdit and EndHostEdit alike as never being called under the plug-in lock. Only the middle one of those three promises is tested with a locking host here, so I want the handler to hold the plug-in to all of them.

Suppose the plug-in held its lock while calling beginEdit. With the present handler the call returns without waiting for engine, the blocks go on, and the test passes despite the fault. With the new handler, the user-interface thread can block on engine while the audio thread holds it and waits for the plug-in lock. Neither moves, finished is never set, and after 60 seconds the watchdog prints its message and exits with status 1.

Locking in the two extra calls is not enough on its own. The user-interface thread makes one press, 1000 drags and one release, so a gesture begins once and ends once in the whole run. An inversion only shows when the other thread holds engine at the right moment, and a single attempt at each boundary is a weak probe. I therefore follow the long drag with 100 presses that are released at once, which gives 101 begins and 101 ends.

I considered splitting the 1000 drags into many shorter gestures instead. The present loop moves from y + 1 to y + 100 and then jumps back, so the pointer keeps returning to where it started. Separate gestures would lose that backward movement, because each would start again from a fresh press. The knob could then run to the end of its range, and whether it still sends edits there would have to be checked. Keeping the drag loop as it is and adding plain presses after it avoids that question.

The existing check expects at least 990 edits, and it must keep its meaning. A press might itself send an edit, in which case up to 100 extra edits could hide drags that went missing. I take the value of handler.edits right after the first release and apply the bound of 990 to that number. The variable is a plain int, which is safe because it is written on the ui thread and read only after ui.join().

The new checks compare begins and ends with 1 + kClicks, so each should be 101. IGraphics describes a press as opening a host edit gesture, and the release should close it, so one begin and one end per press is the expected contract. If a release left its gesture open, ends would fall short of 101. Comparing both counters with the known number of presses is stronger than comparing them only with each other, since two zeros would also be equal.

The stall message needs the new counters as well. At present it reports edits and blocks, and a stall on the first beginEdit would simply read as 0 edits, with no hint about which call hung. With begins, edits and ends printed together, the counts show how far the gestures got. The two comments that describe the host and the scenario also have to mention all three calls and the extra presses. The 60-second limit stays, because about 200 more lock acquisitions are a modest addition to the roughly 1000 that the drags already make.

@@ -122,25 +122,38 @@
 
 namespace {
 
-// A host whose performEdit takes its engine lock, which its audio thread holds
-// around every process call, as several real hosts do.
+// A host whose beginEdit, performEdit and endEdit take its engine lock, which
+// its audio thread holds around every process call, as several real hosts do.
 class EngineLockingHandler : public FakeComponentHandler {
 public:
+  tresult PLUGIN_API beginEdit(ParamID) override {
+    std::lock_guard<std::mutex> hold(engine);
+    ++begins;
+    return kResultOk;
+  }
   tresult PLUGIN_API performEdit(ParamID, ParamValue) override {
     std::lock_guard<std::mutex> hold(engine);
     ++edits;
     return kResultOk;
   }
+  tresult PLUGIN_API endEdit(ParamID) override {
+    std::lock_guard<std::mutex> hold(engine);
+    ++ends;
+    return kResultOk;
+  }
 
   std::mutex engine;
+  std::atomic<int> begins{0};
   std::atomic<int> edits{0};
+  std::atomic<int> ends{0};
 };
 
 }  // namespace
 
-// 1000 knob drags through the editor's input entry points while the audio
-// thread runs blocks under the host's engine lock; a watchdog ends the
-// program if either thread stalls, which is how a deadlock shows.
+// 1000 knob drags in one gesture, then presses released at once, through the
+// editor's input entry points while the audio thread runs blocks under the
+// host's engine lock; a watchdog ends the program if either thread stalls,
+// which is how a deadlock shows.
 TEST(Threads, EditorEditsNeverDeadlockAHostThatLocksInPerformEdit) {
   EffectRig rig;
   rig.Setup(kSample32, 64);
@@ -159,6 +172,8 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
+  constexpr int kClicks = 100;
+  int dragEdits = 0;  // written by the ui thread, read after it is joined
   std::thread audio([&] {
     HostBus<float> in(2, 64, 0.5f), out(2, 64);
     while (!done) {
@@ -175,16 +190,27 @@
     editor->DispatchPointerDown(x, y, left);
     for (int i = 0; i < 1000; ++i) editor->DispatchPointerDrag(x, y + 1 + i % 100, left);
     editor->DispatchPointerUp(x, y, left);
+    dragEdits = handler.edits.load();
+    // Short gestures, so that beginEdit and endEdit meet the audio thread often.
+    for (int i = 0; i < kClicks; ++i) {
+      editor->DispatchPointerDown(x, y, left);
+      editor->DispatchPointerUp(x, y, left);
+    }
     finished.set_value();
   });
   if (finished.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "stalled after %d edits and %ld blocks: the editor and the audio thread deadlocked\n",
-                 handler.edits.load(), blocks.load());
+    std::fprintf(stderr,
+                 "stalled after %d begins, %d edits, %d ends and %ld blocks: "
+                 "the editor and the audio thread deadlocked\n",
+                 handler.begins.load(), handler.edits.load(), handler.ends.load(), blocks.load());
     std::_Exit(1);
   }
   done = true;
   ui.join();
   audio.join();
-  EXPECT_GE(handler.edits.load(), 990);
+  EXPECT_GE(dragEdits, 990);
+  // Every press, the dragged one included, is one complete gesture.
+  EXPECT_EQ(handler.begins.load(), 1 + kClicks);
+  EXPECT_EQ(handler.ends.load(), 1 + kClicks);
   rig.controller->setComponentHandler(nullptr);
 }
